The test for the engine's page about an unknown host claims that the page is in Chinese whatever the desktop's locale, but it tries only an English desktop. A browser that merely guarded against English would still pass. Please have a German desktop checked in the same way, with a screenshot of its own, and keep the English case under its present name. The check that no English wording is left should also hold whichever apostrophe the engine uses in "can't". The file's opening comment should say which locales are tried.

The test named TheEnginesPageForAnUnknownHostIsInChineseWhateverTheDesktopsLocale starts the browser with one fixed set of variables: LANG is en_US.UTF-8, LANGUAGE is en_US, and the engine's flags carry --lang=en-US. It then expects the copied text to contain 无法访问 and not to contain "can't be reached". The opening comment of the file makes the same broad promise, "whatever the desktop's locale". One locale does not support that promise, because a browser that only replaced English with Chinese would satisfy every check here.

A second locale closes most of that gap at a modest price. I choose German because it is neither English nor Chinese, and because its wording for this page, "nicht erreichbar", is plain ASCII and easy to search for. With the German case, LANG becomes de_DE.UTF-8, LANGUAGE becomes de_DE, and the engine is asked for --lang=de. The expected result does not change: the page must still say 无法访问. Since the existing test already states that the locale does not matter, this case asks for nothing new from the browser.

The steps are identical for both desktops, so I do not want a second copy of them. I turn the body of the existing test into a member of the fixture, ExpectChineseErrorPage, which takes a small DesktopLocale struct. The struct holds what differs between the cases: the locale name for LANG and LANGUAGE, the name for the engine's --lang, the words that would betray the language, and the screenshot's file name. The two locale names are separate fields because the system writes en_US where the engine writes en-US, and because German uses de_DE for one and plain de for the other.

A loop over two locales inside the one test would be shorter, but it is the worse choice. The clipboard belongs to the desktop, so the second round could read the text that the first round copied and pass without looking at the German desktop's page at all. Starting a second browser while the fixture still holds the first is also an avoidable risk. GoogleTest builds a new fixture for each TEST_F, and the Desktop object is a member of that fixture, so two tests give each locale its own screen and its own clipboard.

A parameterised test would separate the cases just as well. However, it would change the name under which the English case runs, and a filter or a build rule may rely on that name. I therefore keep the English test under its present name and add a German one next to it. Each is a single call, so the values that differ can be read in one place.

The negative check for English also deserves attention. It searches for "can't be reached" with a straight apostrophe. If the engine wrote "can’t be reached" with a typographic apostrophe, find would return npos and the check would pass although the English words are there. Searching for "be reached" finds both spellings. The new search text is part of the old one, so whatever fails the present check also fails the new one, and nothing is loosened.

The remaining conditions of the run should stay as they are. Both cases open the same reserved name, which never resolves, and both keep the no_proxy and NO_PROXY values so that the request goes to no proxy. The English case passes exactly the variables it passes today and still saves page_unknown_host_error.png. The German case saves page_unknown_host_error_de.png, so neither picture overwrites the other. The opening comment now names the two locales tried, which tells a reader how far the evidence goes.

What the tests should pin down is therefore the same for each locale: the Chinese phrase is present, and the words of the desktop's own language are absent. I keep both checks because the first alone would accept a page that mixes the two languages. The helper contains ASSERT macros, which return only from the function they stand in. That is harmless here, because the call to the helper is the only statement in each test.

@@ -4,7 +4,8 @@
 // 在新窗口中打开 opens the link in a new tab (unless the URL filter lists it,
 // as for any new window) and whose 复制快捷方式 copies it;
 // the engine's page for a host that cannot be found is written in Chinese,
-// whatever the desktop's locale, and Ctrl+A, Ctrl+C copy it.
+// whatever the desktop's locale (an English and a German one are tried),
+// and Ctrl+A, Ctrl+C copy it.
 #include <dirent.h>
 
 #include <filesystem>
@@ -25,6 +26,15 @@
          "</" + element + ">";
 }
 int BlockY(int index) { return kPageTop + index * 100 + 50; }
+
+// A desktop's language, and what would show that the engine's page for an
+// unknown host is written in it.
+struct DesktopLocale {
+  std::string name;        // as LANG and LANGUAGE have it: "en_US"
+  std::string engineName;  // as the engine's --lang has it: "en-US"
+  std::string words;       // from that page in this language
+  std::string shot;        // the screenshot's file name
+};
 
 // The CPU ticks (user and system) of a process and all its descendants: the
 // browser, its engine's helpers and the tray program it started.
@@ -117,6 +127,10 @@
     return others;
   }
 
+  // Opens an unknown host on a desktop of that language and copies the
+  // engine's page: it is in Chinese, without the language's own words.
+  void ExpectChineseErrorPage(const DesktopLocale& locale);
+
   // A right click at (x, y); the control's menu once it shows.
   std::optional<WindowGeometry> MenuAt(int x, int y) {
     desktop.Click(x, y, 3);
@@ -221,13 +235,14 @@
   EXPECT_TRUE(WaitUntil([&] { return OtherWindows().empty(); }, 10s));
 }
 
-TEST_F(BrowserPageControl, TheEnginesPageForAnUnknownHostIsInChineseWhateverTheDesktopsLocale) {
-  // An English desktop that asks the engine for English; the reserved
+void BrowserPageControl::ExpectChineseErrorPage(const DesktopLocale& locale) {
+  // The desktop asks the engine for its own language; the reserved
   // .invalid name never resolves, and goes to no proxy.
   ASSERT_NO_FATAL_FAILURE(Open("http://quorla-no-such-host.invalid/", "quorla-no-such-host.invalid",
-                               {"LANG=en_US.UTF-8", "LANGUAGE=en_US", "QTWEBENGINE_CHROMIUM_FLAGS=--lang=en-US",
+                               {"LANG=" + locale.name + ".UTF-8", "LANGUAGE=" + locale.name,
+                                "QTWEBENGINE_CHROMIUM_FLAGS=--lang=" + locale.engineName,
                                 "no_proxy=127.0.0.1,localhost,.invalid", "NO_PROXY=127.0.0.1,localhost,.invalid"}));
-  Shot("page_unknown_host_error.png");
+  Shot(locale.shot);
   desktop.Click(300, kPageTop + 300);
   std::this_thread::sleep_for(300ms);
   desktop.Key("ctrl+a");
@@ -240,7 +255,16 @@
   }, 10s)) << "Ctrl+A, Ctrl+C copy the page";
   ASSERT_TRUE(copied);
   EXPECT_NE(copied->find("无法访问"), std::string::npos) << *copied;
-  EXPECT_EQ(copied->find("can't be reached"), std::string::npos) << *copied;
+  EXPECT_EQ(copied->find(locale.words), std::string::npos) << *copied;
+}
+
+TEST_F(BrowserPageControl, TheEnginesPageForAnUnknownHostIsInChineseWhateverTheDesktopsLocale) {
+  // "can't be reached", whichever apostrophe the engine writes.
+  ExpectChineseErrorPage({"en_US", "en-US", "be reached", "page_unknown_host_error.png"});
+}
+
+TEST_F(BrowserPageControl, TheEnginesPageForAnUnknownHostIsInChineseOnAGermanDesktopToo) {
+  ExpectChineseErrorPage({"de_DE", "de", "nicht erreichbar", "page_unknown_host_error_de.png"});
 }
 
 }  // namespace
